Every upload of a secure file bundle asks the node to keep it for 168 hours and not to drop it after reading, and the user has no way to ask for anything else. Someone who shares a file for an afternoon should be able to request a shorter stay or a single download. Let the environment decide: ZUB_SECURE_FILES_TTL_HOURS takes a whole number of hours from 1 up, and ZUB_SECURE_FILES_BURN_AFTER_READ takes 1, true, 0 or false. Unset or blank settings keep today's values. Any other text must stop the upload with an error that names the setting.

The upload request carries two fields that tell the node what to do with the bundle once it has it: `burn_after_read` and `ttl_hours`. In `secure_file_network_upload` both are literals in the JSON body, `false` and `168`. The request format can therefore already express a short stay or a single read, but nothing in the program lets a user ask for one. The blob is sealed, so this is not about who can read it; it is about how long a copy stays on a machine the user may not control.

I take the two values from the environment. The obvious alternative is a pair of extra parameters on `secure_file_network_upload`, but that function is declared in a header used elsewhere, and the upload screen would need new prompts before anyone benefited. The node address can already be set through ZUB_SECURE_FILES_URL, so ZUB_SECURE_FILES_TTL_HOURS and ZUB_SECURE_FILES_BURN_AFTER_READ fit what users of this feature know. The signature stays as it is, and the screen, which calls the function with a node URL and a bundle, picks the settings up without any change.

The two values belong together, so I put them in a small struct, `UploadTerms`, whose member initialisers are today's 168 and `false`. A helper, `upload_terms`, starts from those defaults and overrides each one separately. With neither variable set, the body holds the same values as now. A blank value counts as unset, because an empty assignment in a shell profile usually means that nobody chose anything.

The more important decision is what to do with text that does not read. Falling back to 168 hours would be the lenient choice, but it fails in the wrong direction: a user who types `24h` wants a short stay and would silently get seven days. So the helper returns an error that names the variable and quotes the text. I quote it through `codec::quoted`, so that a stray control character in the setting shows up as an escape instead of reaching the terminal.

For the hours I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole trimmed text. That refuses `24h`, `1.5`, `-1` and `+24`, and a number too large for 32 bits fails with an out-of-range code. Zero needs its own check, since it parses but asks for a bundle that expires at once. I set no upper limit beyond the type, because the longest permitted stay is the node's policy, and a limit guessed here could refuse a value that the node would accept. The switch accepts `1`, `true`, `0` and `false` in any letter case.

Two examples show the difference. With the hours set to `24` and the switch set to `true`, the present body still says `"burn_after_read":false` and `"ttl_hours":168`; afterwards it says `true` and `24`. With the hours set to `24h`, the present code ignores the setting and posts 168. Afterwards the parse stops at the `h`, and the upload fails with "ZUB_SECURE_FILES_TTL_HOURS must be a whole number of hours from 1 up, not '24h'".

The order of steps matters a little. I read the terms after `checked_base` and before `secure_file_bundle_to_blob`. An unsupported bundle version or a refused node URL is still reported first, as today, while a mistyped setting is reported before a possibly large bundle is compressed and before any request is built. One consequence deserves care: with the switch on, a recipient whose download breaks off may find the bundle gone, depending on how the node counts a read. That is a reason to keep the default at `false`. It still has to be checked whether any screen or help text states a fixed seven-day stay.

Tests should pin down the posted body: both defaults with the variables unset and with them blank, then `24` and `true` arriving as a number and a boolean. They should also check that `0`, `24h`, `-1` and an over-long number each fail with the variable's name in the message and that no request reaches the relay. For the switch, `TRUE` should work and `yes` should be refused.

@@ -3,9 +3,13 @@
  * then base64. An upload normalises and checks the base URL, packs the bundle, posts it and takes
  * the new bundle's id from the reply; a download fetches the blob by id, undoes the packing and
  * validates the bundle before returning it. The share link built here is one of the forms the id
- * parser takes apart again. Nothing is kept between calls.
+ * parser takes apart again. How long the node is asked to keep an upload, and whether it drops it
+ * after one download, can be set in the environment. Nothing is kept between calls.
  */
 #include "secure_files/network.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,36 @@
   std::string base = relay_base_url_normalize(base_url);
   if (auto url = secure_http::parse_url(base)) ZUB_TRY(secure_http::check_base_url("Node URL", base_url, *url));
   return base;
+}
+
+// What an upload asks of the node: how long to keep the bundle, and whether to drop it once it has
+// been downloaded.
+struct UploadTerms {
+  std::uint32_t ttl_hours = 168;  // seven days
+  bool burn_after_read = false;
+};
+
+// The terms set in the environment; an unset or blank variable leaves its default. Text that does
+// not read is an error, since falling back could keep a bundle longer than the user asked for. The
+// longest stay is left for the node to judge.
+Result<UploadTerms> upload_terms() {
+  constexpr std::string_view kTtlName = "ZUB_SECURE_FILES_TTL_HOURS";
+  constexpr std::string_view kBurnName = "ZUB_SECURE_FILES_BURN_AFTER_READ";
+  UploadTerms terms;
+  if (auto value = platform::env_text(kTtlName); value && !codec::is_blank(*value)) {
+    const std::string_view text = codec::trim(*value);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, terms.ttl_hours);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || terms.ttl_hours == 0)
+      return fail("{} must be a whole number of hours from 1 up, not {}", kTtlName, codec::quoted(text));
+  }
+  if (auto value = platform::env_text(kBurnName); value && !codec::is_blank(*value)) {
+    const std::string text = codec::to_ascii_lower(codec::trim(*value));
+    terms.burn_after_read = text == "1" || text == "true";
+    if (!terms.burn_after_read && text != "0" && text != "false")
+      return fail("{} must be 1, true, 0 or false, not {}", kBurnName, codec::quoted(text));
+  }
+  return terms;
 }
 
 }  // namespace sf_network_detail
@@ -165,9 +199,12 @@
   namespace d = sf_network_detail;
   if (bundle.version != 1) return fail("unsupported secure file bundle version: {}", bundle.version);
   const std::string base = ZUB_TRY(d::checked_base(base_url));
+  // Read before the packing, so that a mistyped setting is reported without compressing the bundle.
+  const d::UploadTerms terms = ZUB_TRY(d::upload_terms());
   std::string blob = ZUB_TRY(secure_file_bundle_to_blob(bundle));
-  // 168 hours is seven days.
-  nlohmann::json body = {{"burn_after_read", false}, {"encrypted_blob", std::move(blob)}, {"ttl_hours", 168}};
+  nlohmann::json body = {{"burn_after_read", terms.burn_after_read},
+                         {"encrypted_blob", std::move(blob)},
+                         {"ttl_hours", terms.ttl_hours}};
   auto client = ZUB_TRY(secure_http::policy_http_client());
   auto request = ZUB_TRY(secure_http::policy_post(client, base + "/r/create"));
   auto response = std::move(std::move(request).json_text(json::write_generic(body, json::Style::compact))).send();
